Menu() takes any menu already on the bar as proof that the bar is complete. If one builder has run directly, or another menu was added first, the remaining menus never appear. Menu() should supply whichever of its five menus are missing, without duplicating those present.

Menu() currently decides whether to build by asking whether bar.menus() is empty. That is right only if nothing but Menu() ever puts a menu on the shared bar. The five builders are declared in the shell's header, and the bar's addMenu is public, so nothing enforces that assumption. Once a single menu exists, the condition is false on every later call, and the missing menus can never be built. Windows get their QMenuBar through Menu::Menu().createMenuBarFor(window), so they would carry the incomplete bar too.

Suppose Untitled2 runs on the bar before the first Menu() call. Under the present lines menus() holds one entry, so Menu() returns a bar with only that builder's menu. Under the new lines the lookup of "UntitledMenu4" succeeds and Untitled2 is skipped, while the other four builders run. Similarly, if some unrelated menu is added first, today none of the five is built, whereas afterwards all five follow it. On an empty bar the five builders run in the same order as now, and on a complete bar none of them runs.

I ask the bar about each menu by name, because MenuBar::item is declared to find a menu as well as an item. Comparing menus().size() with five would still be fooled by an unrelated menu. A static flag inside Menu() would not notice a builder that had run directly, so it would add that menu a second time. The price of my choice is that each menu name now also stands in Menu() and must match the one its builder passes on, which deserves a comment. Each call also makes five name lookups, which should be cheap for a menu bar.

A menu that is already present keeps its position, and missing ones are appended after it, so the usual order is guaranteed only when Menu() does all the building. A test should run one builder first, call Menu() twice, and check that each of the five menus is there exactly once. The opening comment that ties all five builders to the first call has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's menu bar from tables. Each menu is a list of rows whose name, caption,
  * shortcut and auto-enable flag go to platform::MenuBar::addItem, and whose kind sets the item's
- * Qt menu role. Menu() runs the five builders on its first call and returns the shared bar every
+ * Qt menu role. Menu() runs the builder of each menu the bar lacks and returns the shared bar every
  * time. Every item accessor goes through Menu(), so calling any accessor first also builds the
  * whole bar. The Edit builder hands five of its items to the focused text field, which it can do
  * only after buildMenu has added them.
@@ -63,18 +63,21 @@
 
 } // namespace
 
-// An empty bar is the sign that nothing has been built yet. The builders then run once, and their
-// call order is the order in which the menus appear on the bar.
+// Each menu is looked up by its own name, so another menu on the bar does not keep it from being
+// built. The names must match those the builders pass to buildMenu. Missing menus are appended in
+// the order of the calls below.
 platform::MenuBar& Menu()
 {
     platform::MenuBar& bar = platform::MenuBar::instance();
-    if (bar.menus().isEmpty()) {
-        Untitled1(bar);
-        Untitled2(bar);
-        Untitled3(bar);
-        Untitled4(bar);
-        Untitled5(bar);
-    }
+    const auto ensureMenu = [&bar](const char* menuName, void (*build)(platform::MenuBar&)) {
+        if (!bar.item(QString::fromLatin1(menuName)))
+            build(bar);
+    };
+    ensureMenu("UntitledMenu8", Untitled1);
+    ensureMenu("UntitledMenu4", Untitled2);
+    ensureMenu("OrderMenu", Untitled3);
+    ensureMenu("ExpenseMenu", Untitled4);
+    ensureMenu("ProductMenu", Untitled5);
     return bar;
 }
 
